The routes receive uploads in chunks and write them into a sink. The refusal checks for thumbnails, imports and replacements, and the checks of successful replacements, send their files through a stream instead. A refusal or a file placement that goes wrong only for chunked uploads could therefore pass unnoticed. Please have these checks cover both ways an upload can arrive, with the same answers and the same clean folders expected from each. Please also cover each accepted video container on import, two uploads that are under way at once, and several replacements of one asset in a row.

The upload operations come in two forms. One takes an UploadSink that the caller has already filled, the other takes a std::istream and reads it itself. I know that the HTTP routes use the first form: they open a sink, write the multipart file part into it as it arrives, and then hand the sink over with the remaining fields. The stream form is documented as doing the same for a stream that is read in 1 MiB blocks.

The present checks lean on the stream form. The thumbnail refusals and the import refusals each build a std::istringstream inside their loop, and the import and replace helpers of the fixtures do the same. The check for a task that starts during the copy goes through that replace helper, so it sees a stream as well. The form the routes depend on is the one these tables leave out.

The two forms probably share most of their code, with the stream form filling a sink and calling the other. That is an implementation detail, though, and nothing in these tests holds it in place. If somebody moved a type check or an existence check into the stream form alone, every refusal table would still pass while the routes accepted the bad upload.

I want the same tables to run both ways instead of a second set of tables for sinks. Two copies would drift apart, and a new refusal would have to be remembered twice. So a small enum, Via, names the two ways, BOTH_WAYS lists them for a range-based for loop, and label puts the way into the trace, so that a failure says which form gave the wrong answer.

The chunks should also be awkward in a way a real request can be. write_chunks sends the first 2 bytes alone and the rest in pieces of up to 65536 bytes. The container and JPEG signatures are longer than 2 bytes or start later, so the head of the file that the store inspects is always spread over more than one write. Code that judged the kind by looking at the first chunk would fail here.

Two inputs show the difference. A picture from jpeg_bytes() has 600 bytes. At present it reaches the store as one readable stream; sent in chunks, it arrives as a write of 2 bytes and one of 598. A WebM file of 200000 bytes arrives as 2 bytes, three pieces of 65536 and a last one of 3390. An empty picture causes no write at all, so the sink is handed over with nothing in it, and the expected answer is still "422 封面图片为空".

For thumbnails, the helper opens the sink inside the call that status_error_of wraps. This matters for the unknown asset: the expected 404 is the same whether it comes from opening the sink or from saving, and the test need not decide which. The sink is also destroyed when the helper returns or throws, so the listing of the thumbnail folder afterwards checks the guarantee that holds for any refusal, namely that nothing is left once the sink is gone. I do not assert that the part file disappears while the sink is still alive, because the documented promise is only that it is removed at the latest on destruction.

The accepted thumbnail types go through both ways too. Three spellings of the type times two ways makes six saves, and the folder must still hold one file, so the comment that speaks of three saves has to change with it. I also compare the stored picture with the bytes that were sent. At exactly VIDEO_THUMBNAIL_MAX_BYTES, this shows that the sink's limit does not cut off the last allowed byte.

The import fixture needs a little more. Its import helper fixes the country to 美国, while the refusal table varies the country, so the part that chooses the way sits in a separate send helper that takes all the fields. import passes its own arguments on and gets a last parameter that defaults to Via::stream, which leaves the calls that do not name a way as they are.

Running both ways against one store raises the question of duplicates. In the refusal table it does not matter, since no case may leave a row behind. In the duplicate test it is useful: the first file arrives as a stream, and the same bytes are then refused whether they come as a stream or in chunks. The folder listing now follows each refusal, so a leftover is blamed on the way that caused it.

Successful imports get a table with one entry for MP4, MOV and WebM, also sent both ways. The second round uses another language, because the same bytes for the same product, country and language would rightly be refused. Each entry checks the stored bytes, the stored_path and the file_hash. The hash deserves the check because a sink computes it while the chunks pass through, so it must come out the same however the bytes are cut. The WebM entry has an upper-case extension in its name and expects the lower-case one on disk.

Two uploads under way at once are the normal state of a server, so I interleave the writes of an MP4 and a WebM sink and import them in the opposite order to their opening. The part paths must differ, the first part file must survive the import of the second, and both stored files must match their own bytes. With 300000 and 200000 bytes, the WebM file runs out one step before the MP4 file does, so the last write goes to the MP4 sink alone.

For replacements, the helper gains the way and the asset id as trailing parameters. The id lets the check for an unknown asset use the helper in both forms, where today it builds its own stream. A separate test replaces a1 three times in a row with different containers, alternating the ways. After each round the previous file is gone from its place, the replacement folder holds only the current file, and the trash has grown by one. That catches a second replacement that forgets the file the first one put there.

The test with the claim_meanwhile trigger needs care when it runs twice. The refusal probably rolls the trigger's change back, but if the task stayed at "preparing", the second round would be stopped by the first check and would never reach the switch. Setting the task back to "draft" at the start of each round removes that doubt. The trigger itself is created once, before the loop. Each round then expects the old file in place, no new file and no trash folder, and the staging folder must be empty as well.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// ---- the two ways an upload arrives --------------------------------------------------------------
+
+// An upload operation takes either a readable stream or a sink that the caller has filled chunk by
+// chunk, as the routes do. Both must answer alike, so the upload tests run over the two.
+enum class Via { stream, chunks };
+constexpr Via BOTH_WAYS[] = {Via::stream, Via::chunks};
+
+std::string label(Via via) { return via == Via::stream ? "stream: " : "chunks: "; }
+
+// Writes `bytes` as they might come from a request. The first chunk has only 2 bytes, so the head
+// of the file, by which the store tells its kind, is split between two writes. Without bytes there
+// is no write at all.
+void write_chunks(UploadSink& sink, std::string_view bytes) {
+  for (std::size_t at = 0, length = 2; at < bytes.size(); at += length, length = 65536)
+    sink.write(bytes.substr(at, length));
+}
 
 // ---- derived status, lists and paging ------------------------------------------------------------
 
@@ -44,6 +61,19 @@
            .published_at = "2026-12-21T09:30:00"});
     asset({.id = "discarded", .product_id = "p1", .created_at = "2026-12-21T09:00:06", .status = "discarded"});
   }
+
+  // Saves a thumbnail the given way. A sink lives only as long as the call, so afterwards no part
+  // file may be left, whatever the answer was.
+  ordered_json save_thumbnail(Via via, const std::string& asset_id, const std::string& content_type,
+                              const std::string& bytes) {
+    if (via == Via::stream) {
+      std::istringstream in(bytes);
+      return assets.save_video_asset_thumbnail(asset_id, content_type, in);
+    }
+    UploadSink sink = assets.begin_thumbnail_upload(asset_id);
+    write_chunks(sink, bytes);
+    return assets.save_video_asset_thumbnail(asset_id, content_type, sink);
+  }
 };
 
 TEST_F(LibraryTest, ListsDerivedStatusesNewestFirstWithoutPaths) {
@@ -222,15 +252,15 @@
       {"image/jpeg", png, "plain", "422 封面不是有效的 JPEG 图片"},
       {"image/jpeg", jpeg_bytes(), "missing", "404 视频资产不存在"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::istringstream in(c.bytes);
-    EXPECT_EQ(status_error_of([&] { assets.save_video_asset_thumbnail(c.asset, c.content_type, in); }), c.error);
-    // A refused upload must leave neither a part file nor a finished picture, and the row must
-    // still wait for its thumbnail.
-    EXPECT_EQ(files_below(assets.thumbnails_root()), std::vector<std::string>{});
-    EXPECT_EQ(column("plain", "thumbnail_status"), "pending");
-  }
+  for (const Via via : BOTH_WAYS)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label(via) + c.error);
+      EXPECT_EQ(status_error_of([&] { save_thumbnail(via, c.asset, c.content_type, c.bytes); }), c.error);
+      // A refused upload must leave neither a part file nor a finished picture, and the row must
+      // still wait for its thumbnail.
+      EXPECT_EQ(files_below(assets.thumbnails_root()), std::vector<std::string>{});
+      EXPECT_EQ(column("plain", "thumbnail_status"), "pending");
+    }
 }
 
 TEST_F(LibraryTest, ThumbnailIsWrittenUnderItsKeyAndServed) {
@@ -238,15 +268,20 @@
   const std::string key = sha256_hex("plain");
   // The declared type is compared without regard to case, parameters or surrounding spaces,
   // image/jpg passes as JPEG, and a missing type is accepted.
-  for (const std::string& type : {std::string("image/JPEG; charset=binary"), std::string(""), std::string(" image/jpg ")}) {
-    std::istringstream in(jpeg_bytes(VIDEO_THUMBNAIL_MAX_BYTES));  // exactly 2 MB is allowed
-    const ordered_json answer = assets.save_video_asset_thumbnail("plain", type, in);
-    EXPECT_EQ(answer["id"], "plain");
-    EXPECT_EQ(answer["thumbnail_available"], true);
-    EXPECT_EQ(answer["thumbnail_status"], "ready");
-    EXPECT_EQ(answer["thumbnail_version"], file_version_text(assets.thumbnails_root() / (key + ".jpg")));
-  }
-  // Three saves leave a single file: the name depends only on the asset id, so each save replaces
+  const std::vector<std::string> types = {"image/JPEG; charset=binary", "", " image/jpg "};
+  const std::string picture = jpeg_bytes(VIDEO_THUMBNAIL_MAX_BYTES);  // exactly 2 MB is allowed
+  for (const Via via : BOTH_WAYS)
+    for (const std::string& type : types) {
+      SCOPED_TRACE(label(via) + type);
+      const ordered_json answer = save_thumbnail(via, "plain", type, picture);
+      EXPECT_EQ(answer["id"], "plain");
+      EXPECT_EQ(answer["thumbnail_available"], true);
+      EXPECT_EQ(answer["thumbnail_status"], "ready");
+      EXPECT_EQ(answer["thumbnail_version"], file_version_text(assets.thumbnails_root() / (key + ".jpg")));
+      // The limit of the sink must not cut off the last allowed byte.
+      EXPECT_EQ(read_file(assets.thumbnails_root() / (key + ".jpg")), picture);
+    }
+  // Six saves leave a single file: the name depends only on the asset id, so each save replaces
   // the picture before it, and no part file remains.
   EXPECT_EQ(files_below(assets.thumbnails_root()), std::vector<std::string>{key + ".jpg"});
   EXPECT_EQ(assets.get_video_asset_thumbnail_path("plain"), assets.thumbnails_root() / (key + ".jpg"));
@@ -392,9 +427,19 @@
   // language and the bytes.
   ordered_json import(const std::string& bytes, const std::string& product_id = "p1",
                       const std::string& file_name = "clip.mp4", const std::string& content_type = "video/mp4",
-                      const std::string& language = "英语") {
-    std::istringstream in(bytes);
-    return assets.import_video_asset(product_id, "美国", language, file_name, content_type, in);
+                      const std::string& language = "英语", Via via = Via::stream) {
+    return send(via, product_id, "美国", language, file_name, content_type, bytes);
+  }
+  // An import with every field free, sent the given way. A sink lives only as long as the call.
+  ordered_json send(Via via, const std::string& product_id, const std::string& country, const std::string& language,
+                    const std::string& file_name, const std::string& content_type, const std::string& bytes) {
+    if (via == Via::stream) {
+      std::istringstream in(bytes);
+      return assets.import_video_asset(product_id, country, language, file_name, content_type, in);
+    }
+    UploadSink sink = assets.begin_video_upload();
+    write_chunks(sink, bytes);
+    return assets.import_video_asset(product_id, country, language, file_name, content_type, sink);
   }
   // Everything below the data root except the store file and its side files.
   std::vector<std::string> data_files() const {
@@ -431,16 +476,18 @@
       {"../../../escape", "美国", "英语", "clip.mp4", "video/mp4", mp4_bytes(), "404 商品不存在"},
       {"../p1", "美国", "英语", "clip.mp4", "video/mp4", mp4_bytes(), "404 商品不存在"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product + " " + c.file_name + " " + c.error);
-    std::istringstream in(c.bytes);
-    EXPECT_EQ(status_error_of([&] { assets.import_video_asset(c.product, c.country, c.language, c.file_name, c.content_type, in); }),
-              c.error);
-    // All cases share one store, so a file or a row left by any of them would also fail those that
-    // follow.
-    EXPECT_EQ(data_files(), std::vector<std::string>{});
-    EXPECT_TRUE(store.query("SELECT 1 FROM video_assets").empty());
-  }
+  for (const Via via : BOTH_WAYS)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label(via) + c.product + " " + c.file_name + " " + c.error);
+      EXPECT_EQ(status_error_of([&] {
+                  send(via, c.product, c.country, c.language, c.file_name, c.content_type, c.bytes);
+                }),
+                c.error);
+      // All cases share one store, so a file or a row left by any of them would also fail those
+      // that follow.
+      EXPECT_EQ(data_files(), std::vector<std::string>{});
+      EXPECT_TRUE(store.query("SELECT 1 FROM video_assets").empty());
+    }
   EXPECT_FALSE(fs::exists(store.root.path() / "escape"));
   // Not even the folder may be created, so the product has to be known before anything is made
   // below the library.
@@ -468,11 +515,15 @@
   EXPECT_EQ(column(id, "created_at"), "2026-12-21T10:00:00");
   EXPECT_EQ(column(id, "output_index"), "1");
 
-  // The file name differs but the bytes are the same, so the content decides. The listing after it
-  // shows that the refused copy was removed and the first file was left alone.
-  EXPECT_EQ(status_error_of([&] { import(bytes, "p1", "again.webm", "video/webm"); }),
-            "422 该商品、国家和语言下已经导入过相同视频");
-  EXPECT_EQ(data_files(), (std::vector<std::string>{"data/app/videos/imported/p1/" + id + ".webm"}));
+  // The file name differs but the bytes are the same, so the content decides, however the bytes
+  // were cut on their way. The listing after each refusal shows that the refused copy was removed
+  // and the first file was left alone.
+  for (const Via via : BOTH_WAYS) {
+    SCOPED_TRACE(label(via));
+    EXPECT_EQ(status_error_of([&] { import(bytes, "p1", "again.webm", "video/webm", "英语", via); }),
+              "422 该商品、国家和语言下已经导入过相同视频");
+    EXPECT_EQ(data_files(), (std::vector<std::string>{"data/app/videos/imported/p1/" + id + ".webm"}));
+  }
   // The same file for another language is another asset.
   const ordered_json other = import(bytes, "p1", "again.webm", "video/webm", "西班牙语");
   EXPECT_EQ(data_files().size(), 2u);
@@ -495,6 +546,56 @@
   EXPECT_EQ(files_below(assets.upload_staging_root()), std::vector<std::string>{});
 }
 
+TEST_F(ImportTest, StoresEachContainerAlikeBothWays) {
+  struct Case {
+    std::string file_name, content_type, extension, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"clip.mp4", "video/mp4", ".mp4", mp4_bytes()},
+      {"clip.mov", "video/quicktime", ".mov", mp4_bytes(200000, 'q')},
+      {"clip.WEBM", "video/webm", ".webm", webm_bytes(200000)},
+  };
+  for (const Via via : BOTH_WAYS)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label(via) + c.file_name);
+      // Another language for the second way, or its files would be duplicates of the first.
+      const std::string language = via == Via::stream ? "英语" : "西班牙语";
+      const ordered_json item = import(c.bytes, "p1", c.file_name, c.content_type, language, via);
+      const std::string id = item["id"];
+      EXPECT_EQ(item["status"], "generated");
+      EXPECT_EQ(item["original_filename"], c.file_name);
+      EXPECT_EQ(item["file_available"], true);
+      const fs::path file = app() / "videos" / "imported" / "p1" / (id + c.extension);
+      EXPECT_EQ(read_file(file), c.bytes);
+      EXPECT_EQ(column(id, "stored_path"), file.string());
+      // A sink hashes the chunks as they pass; the result must not depend on where they were cut.
+      EXPECT_EQ(column(id, "file_hash"), sha256_hex(c.bytes));
+    }
+  // One file for each import and no part file beside them.
+  EXPECT_EQ(data_files().size(), 2 * cases.size());
+}
+
+TEST_F(ImportTest, InterleavedUploadsStayApart) {
+  const std::string first_bytes = mp4_bytes(300000, 'f');
+  const std::string second_bytes = webm_bytes(200000, 's');
+  UploadSink first = assets.begin_video_upload();
+  UploadSink second = assets.begin_video_upload();
+  EXPECT_NE(first.part_path(), second.part_path());
+  // The chunks of the two uploads alternate until the shorter one has ended.
+  for (std::size_t at = 0; at < first_bytes.size(); at += 65536) {
+    first.write(std::string_view(first_bytes).substr(at, 65536));
+    if (at < second_bytes.size()) second.write(std::string_view(second_bytes).substr(at, 65536));
+  }
+  // The upload opened last is imported first and must not take the other part file with it.
+  const ordered_json webm = assets.import_video_asset("p1", "美国", "英语", "b.webm", "video/webm", second);
+  EXPECT_TRUE(fs::exists(first.part_path()));
+  const ordered_json mp4 = assets.import_video_asset("p1", "美国", "英语", "a.mp4", "video/mp4", first);
+  const fs::path folder = app() / "videos" / "imported" / "p1";
+  EXPECT_EQ(read_file(folder / (webm["id"].get<std::string>() + ".webm")), second_bytes);
+  EXPECT_EQ(read_file(folder / (mp4["id"].get<std::string>() + ".mp4")), first_bytes);
+  EXPECT_EQ(files_below(assets.upload_staging_root()), std::vector<std::string>{});
+}
+
 TEST_F(ImportTest, AbandonedSinkLeavesNothing) {
   // Declared outside the block so that the path outlives the sink, whose destructor must delete
   // the part file when no import took it over.
@@ -523,9 +624,16 @@
                {thumbnail.string()});
   }
   ordered_json replace(const std::string& bytes, const std::string& file_name = "new.mp4",
-                       const std::string& content_type = "video/mp4") {
-    std::istringstream in(bytes);
-    return assets.replace_video_asset_file("a1", file_name, content_type, in);
+                       const std::string& content_type = "video/mp4", Via via = Via::stream,
+                       const std::string& asset_id = "a1") {
+    if (via == Via::stream) {
+      std::istringstream in(bytes);
+      return assets.replace_video_asset_file(asset_id, file_name, content_type, in);
+    }
+    // The sink lives only as long as the call.
+    UploadSink sink = assets.begin_video_upload();
+    write_chunks(sink, bytes);
+    return assets.replace_video_asset_file(asset_id, file_name, content_type, sink);
   }
   std::vector<std::string> replacements() const { return files_below(app() / "videos" / "manual-replacements"); }
 
@@ -572,6 +680,38 @@
   EXPECT_EQ(files_below(assets.upload_staging_root()), std::vector<std::string>{});
 }
 
+TEST_F(ReplaceTest, ReplacesAgainWhicheverWayTheFileArrives) {
+  struct Round {
+    Via via;
+    std::string file_name, content_type, extension, bytes;
+  };
+  // Each round replaces the file of the round before it, and the container changes every time.
+  const std::vector<Round> rounds = {
+      {Via::chunks, "cut.webm", "video/webm", ".webm", webm_bytes(200000, 'c')},
+      {Via::stream, "cut.mov", "video/quicktime", ".mov", mp4_bytes(30000, 's')},
+      {Via::chunks, "final.mp4", "video/mp4", ".mp4", mp4_bytes(200000, 'e')},
+  };
+  fs::path previous = old_file;
+  std::size_t trashed = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(label(r.via) + r.file_name);
+    const ordered_json answer = replace(r.bytes, r.file_name, r.content_type, r.via);
+    const fs::path stored = answer["stored_path"].get<std::string>();
+    EXPECT_EQ(stored.extension().string(), r.extension);
+    EXPECT_EQ(read_file(stored), r.bytes);
+    EXPECT_EQ(answer["file_version"], file_version_text(stored));
+    EXPECT_EQ(column("a1", "stored_path"), stored.string());
+    EXPECT_EQ(column("a1", "original_filename"), r.file_name);
+    // Only the current file stays in the library; the one before it has gone to the trash.
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(replacements(), std::vector<std::string>{"p1/" + stored.filename().string()});
+    ++trashed;
+    EXPECT_EQ(files_below(app() / "trash" / "videos").size(), trashed);
+    EXPECT_EQ(files_below(assets.upload_staging_root()), std::vector<std::string>{});
+    previous = stored;
+  }
+}
+
 TEST_F(ReplaceTest, Refusals) {
   struct Case {
     std::string setup, file_name, content_type, bytes, error;
@@ -591,26 +731,29 @@
        "422 只有“已生成”视频可以替换；已发布或已废弃视频请先重置为已生成"},
       {"file gone", "new.mp4", "video/mp4", mp4_bytes(), "404 视频文件尚未写入本机"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup + " " + c.error);
-    // Each case starts with no task, a generated asset and its file in place. Without this, a
-    // blocking task from one case would hide the refusal expected in the next.
-    store.exec("DELETE FROM publication_tasks");
-    store.exec("UPDATE video_assets SET status = 'generated'");
-    write_file(old_file, mp4_bytes());
-    if (c.setup == "published") store.exec("UPDATE video_assets SET status = 'published'");
-    if (c.setup == "file gone") fs::remove(old_file);
-    // The underscore picks out ready_for_manual_publish and manually_confirmed; "preparing" has
-    // none and is named separately. "published" and "file gone" create no task.
-    if (c.setup.find('_') != std::string::npos || c.setup == "preparing") task("t", "a1", c.setup);
-    EXPECT_EQ(status_error_of([&] { replace(c.bytes, c.file_name, c.content_type); }), c.error);
-    EXPECT_EQ(replacements(), std::vector<std::string>{});
+  for (const Via via : BOTH_WAYS)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label(via) + c.setup + " " + c.error);
+      // Each case starts with no task, a generated asset and its file in place. Without this, a
+      // blocking task from one case would hide the refusal expected in the next.
+      store.exec("DELETE FROM publication_tasks");
+      store.exec("UPDATE video_assets SET status = 'generated'");
+      write_file(old_file, mp4_bytes());
+      if (c.setup == "published") store.exec("UPDATE video_assets SET status = 'published'");
+      if (c.setup == "file gone") fs::remove(old_file);
+      // The underscore picks out ready_for_manual_publish and manually_confirmed; "preparing" has
+      // none and is named separately. "published" and "file gone" create no task.
+      if (c.setup.find('_') != std::string::npos || c.setup == "preparing") task("t", "a1", c.setup);
+      EXPECT_EQ(status_error_of([&] { replace(c.bytes, c.file_name, c.content_type, via); }), c.error);
+      EXPECT_EQ(replacements(), std::vector<std::string>{});
+      EXPECT_EQ(files_below(assets.upload_staging_root()), std::vector<std::string>{});
+      EXPECT_EQ(column("a1", "stored_path"), old_file.string());
+    }
+  for (const Via via : BOTH_WAYS) {
+    SCOPED_TRACE(label(via) + "missing");
+    EXPECT_EQ(status_error_of([&] { replace(mp4_bytes(), "n.mp4", "", via, "missing"); }), "404 视频资产不存在");
     EXPECT_EQ(files_below(assets.upload_staging_root()), std::vector<std::string>{});
-    EXPECT_EQ(column("a1", "stored_path"), old_file.string());
-  }
-  // The helper replace() is bound to a1, so an unknown id has to go to the store directly.
-  std::istringstream in(mp4_bytes());
-  EXPECT_EQ(status_error_of([&] { assets.replace_video_asset_file("missing", "n.mp4", "", in); }), "404 视频资产不存在");
+  }
 }
 
 TEST_F(ReplaceTest, TaskStartedDuringTheCopyRemovesTheNewFile) {
@@ -624,13 +767,21 @@
       "CREATE TRIGGER claim_meanwhile BEFORE UPDATE OF stored_path ON video_assets BEGIN "
       "UPDATE publication_tasks SET status = 'preparing' WHERE video_asset_id = OLD.id; "
       "SELECT RAISE(IGNORE); END");
-  EXPECT_EQ(status_error_of([&] { replace(mp4_bytes()); }), "422 该视频已有进行中或已确认的发布任务，不能替换");
-  // The new file had already been copied into place and must be taken back. The old one may go to
-  // the trash only after the switch has succeeded, so here the trash folder does not even exist.
-  EXPECT_EQ(replacements(), std::vector<std::string>{});
-  EXPECT_EQ(column("a1", "stored_path"), old_file.string());
-  EXPECT_TRUE(fs::exists(old_file));
-  EXPECT_FALSE(fs::exists(app() / "trash"));
+  for (const Via via : BOTH_WAYS) {
+    SCOPED_TRACE(label(via));
+    // Each round starts from the draft again, so that the first check lets it pass and it is the
+    // switch that refuses.
+    store.exec("UPDATE publication_tasks SET status = 'draft'");
+    EXPECT_EQ(status_error_of([&] { replace(mp4_bytes(), "new.mp4", "video/mp4", via); }),
+              "422 该视频已有进行中或已确认的发布任务，不能替换");
+    // The new file had already been copied into place and must be taken back. The old one may go to
+    // the trash only after the switch has succeeded, so here the trash folder does not even exist.
+    EXPECT_EQ(replacements(), std::vector<std::string>{});
+    EXPECT_EQ(files_below(assets.upload_staging_root()), std::vector<std::string>{});
+    EXPECT_EQ(column("a1", "stored_path"), old_file.string());
+    EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_FALSE(fs::exists(app() / "trash"));
+  }
 }
 
 }  // namespace
